The tests for the update service say little about the launch-time check beyond a single run. Please cover what happens over several starts of the application: a look at most once a day, a skipped release staying quiet, a failed look being made again at the next start, and automatic checks staying off once switched off. Also cover each answer to the alert that a quiet check shows, quiet failures (bad status, bad feed, refused connection), and a reply that stalls halfway, for both kinds of check. Users meet this path without asking for it, so a regression there would go unnoticed.

The launch-time check is the part of `UpdateService` that runs without anyone asking for it. Its promises are about time and memory: at most one look a day, a skipped version stays quiet, and a failure shows nothing. Those promises matter across runs of the application, yet the fixture builds its service once, in the `Rig` constructor, and offers no way to start again over the same store.

What the service remembers lives in `UserDefaults` under `lastCheckKey`, `skippedVersionKey` and `autoCheckEnabledKey`. The header has no member that holds the last check date, so a second service over the same store should see what the first one recorded. That makes a restart cheap to model: a new `UpdateService` with the same store, clock, prompter, opener and server. I move the construction out of the constructor into `start`, which takes the running version and defaults to "1.4.2". A second helper, `launch`, calls `start` and then `checkForUpdatesIfNeeded`, as the application probably does at startup.

I could instead build a second service by hand in each test. That repeats the six constructor arguments every time, and it leaves the old service alive beside the new one, which is not what a restart looks like. Replacing the `unique_ptr` in the fixture destroys the old service. The tests must therefore not restart while a check is still running, so each one waits for a visible result before it calls `launch` again.

The first group follows the daily limit. A launch at the clock's start makes one request and records the date. After 23 hours another start makes no request and leaves the recorded date alone. One more hour brings the age to exactly 24 hours, and the next start makes the second request. The gate's table already treats 86400 seconds as due, so this expectation follows from it. The new test shows that the service's own record produces the same answer after a restart.

The table itself jumps from 86040 seconds, the row named "23.9 hours", to 86400. A gate that compared against a slightly smaller interval, say 86100 seconds, would pass both rows. With 86399 the expected result is a skip with the text "last check was 23 hours ago", because the existing rows show the hours cut towards zero: 23.9 gives 23 and -2.5 gives -2. An age of 0 seconds gives "0 hours ago" by the same rule. I leave out an age of one hour, since nothing tells me whether that line would use a singular.

The skipping branch of `launchGate` verifies that no request arrives and that the log line appears. It does not say that the stored date stays put. If a skipped launch wrote the current time, somebody who starts the application every few hours would never get a check, and that branch would still pass. I therefore compare `lastCheckDate` with the original date there. For both branches I also require that no alert appears, because the fixture serves "1.4.2", the version that is running.

A launch that finds a newer release should end in the alert, and only after `checkForUpdatesIfNeeded` has returned. With feed "1.5.0" the alert list is empty straight after the call and then reaches one entry. A second start on the same day leaves it at one, and a start 24 hours later brings it to two when the user has not skipped the version. The check from the menu should also count for the day, so a launch right after it makes no request, while clearing the date makes the next launch look again.

The alert has three buttons and can also be closed without using one, which the fake prompter reports as -1. What separates these answers is their effect at the next quiet check. I make a table with one row per answer. "Download Update" opens one address and stores no skip. "Remind Me Later" and a closed alert do neither. "Skip This Version" stores the skip and opens nothing. For feed "1.5.0", answer 1 gives two alerts after a restart and a second quiet check, whereas answer 2 leaves the count at one. I count opened addresses and do not compare them, because the target address is a separate question.

The skip test ends today when 1.5.1 is offered and the alert count reaches 3. The prompter still answers with the skip button at that point, so the stored version should now be "1.5.1". I check that, then restart: the quiet check keeps the count at 3, while the user's own check raises it to 4. A last start with "1.5.1" as the running version must report that it is up to date, so an old skip does not confuse an updated application.

Quiet failures get a table of their own, with statuses 404 and 304 and three unusable feeds. For the statuses I expect the log line to end in `networkError`. For the feeds I require only the common prefix of the line, because the exact log form of a decoding error is defined elsewhere and I would be guessing at it. In every row there must be no alert, no recorded date and no published release. Each row then serves "1.5.0" and launches again on the same clock time: since no check is on record, the release must be offered.

The switch deserves the same treatment. `launchGateWhenSwitchedOff` stops once it has seen no request and no output. I go on to the menu check, which must still answer with an alert while automatic checks are off. A start 24 hours later must stay silent, although the date alone would allow a look. Switching the setting on and launching again must then make the second request. This also catches a constructor that sets the switch back to on at every start.

The deadline test covers one shape of silence and one caller: the server never answers, and `checkForUpdates` waits. The comment above it promises 15 s however the server behaves. I turn it into a table with two server behaviours and both kinds of check. In the stalled rows the server announces the full length of the feed, sends the first half and keeps the connection open. A deadline that only waited for the reply to begin would pass today and hang in those rows.

At 14999 ms none of the rows may have logged a `TimeoutError` or shown an alert. I start the log capture before that first advance so that an early timeout is seen for the quiet check as well. I assert `isCheckingForUpdates` only for the user's check, because I have not confirmed whether the quiet one sets that flag. At 15000 ms the user's check shows the timeout text that is expected today, and the quiet one writes its own log line and shows nothing.

The refused connection needs only a small addition. After the user's check has shown its alert, a quiet check on the same service must leave the alert count at one, log a `transportError` and record no date. I do not restart there, because the fixture builds the address from the listening port, and a closed server has none. Where a test expects that nothing happens, I use the 50 ms wait that the gate tests already rely on, so the suite grows by only a few short waits.

@@ -47,8 +47,20 @@
         server.listen();
         server.setFallback([this](const LocalHttpServer::Request&) { return response; });
         response.body = feed("1.4.2");
+        start(currentVersion);
+    }
+    // The application starts (again), perhaps updated meanwhile: a new service over the same
+    // store. No check may be under way.
+    void start(const QString& currentVersion = "1.4.2")
+    {
         service = std::make_unique<UpdateService>(store, clock, prompter, opener,
             server.url("/releases/latest.json").toString(), currentVersion);
+    }
+    // A start with its launch-time gate; a check it lets through runs after the return.
+    void launch()
+    {
+        start();
+        service->checkForUpdatesIfNeeded();
     }
     void serve(int status, const QByteArray& body)
     {
@@ -256,6 +268,39 @@
         QVERIFY(!rig.store.contains(UpdateService::skippedVersionKey));
     }
 
+    // Each way out of the quiet check's alert: what it does at once, and whether the release
+    // is offered again after the next start.
+    void quietAlertChoice_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("download") << 0 << true << false;
+        QTest::newRow("remind me later") << 1 << false << false;
+        QTest::newRow("skip") << 2 << false << true;
+        QTest::newRow("closed") << -1 << false << false;
+    }
+    void quietAlertChoice()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, skipped);
+        Rig rig;
+        rig.serve(200, feed("1.5.0"));
+        rig.prompter.answer = answer;
+        rig.backgroundCheck();
+        QCOMPARE(rig.prompter.alerts.size(), 1);
+        QCOMPARE(rig.onlyAlert().messageText, QString("Update Available"));
+        QCOMPARE(rig.onlyAlert().buttons,
+            (QStringList { "Download Update", "Remind Me Later", "Skip This Version" }));
+        QCOMPARE(rig.opener.opened.size(), opened ? 1 : 0);
+        QCOMPARE(rig.store.contains(UpdateService::skippedVersionKey), skipped);
+
+        rig.start();
+        rig.backgroundCheck();
+        QCOMPARE(rig.prompter.alerts.size(), skipped ? 1 : 2);
+    }
+
     // A skipped version silences the launch-time check only.
     void skippedVersion()
     {
@@ -278,6 +323,21 @@
         rig.serve(200, feed("1.5.1")); // a later release is offered again
         rig.backgroundCheck();
         QCOMPARE(rig.prompter.alerts.size(), 3);
+        // Skipped in its turn: the newer choice replaces the older one.
+        QCOMPARE(
+            rig.store.string(UpdateService::skippedVersionKey), std::optional<QString>("1.5.1"));
+
+        rig.start(); // the choice outlasts the run
+        rig.backgroundCheck();
+        QCOMPARE(rig.prompter.alerts.size(), 3);
+        rig.userCheck();
+        QCOMPARE(rig.prompter.alerts.size(), 4);
+        QCOMPARE(rig.prompter.alerts.last().messageText, QString("Update Available"));
+
+        rig.start("1.5.1"); // updated to the skipped version after all
+        rig.userCheck();
+        QCOMPARE(rig.prompter.alerts.size(), 5);
+        QCOMPARE(rig.prompter.alerts.last().messageText, QString("You're Up to Date"));
     }
 
     // The quiet check shows nothing unless there is something new, and logs its failures.
@@ -297,6 +357,45 @@
         QVERIFY(
             out.lines().contains("[UpdateService] Background update check failed: networkError"));
         QCOMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now().addSecs(-3600)));
+    }
+
+    // A quiet check that fails leaves a log line and nothing else, and does not count as the
+    // day's check: the next start looks again.
+    void backgroundCheckFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // how the log names it; empty: any failure
+        QTest::newRow("404") << 404 << QByteArray("not here") << "networkError";
+        QTest::newRow("304") << 304 << QByteArray() << "networkError";
+        QTest::newRow("malformed JSON") << 200 << QByteArray("{\"version\": \"1.5.0\",") << "";
+        QTest::newRow("missing members")
+            << 200 << QByteArray(R"({"build":"1","releaseDate":"x"})") << "";
+        QTest::newRow("number instead of text")
+            << 200 << feed("1.5.0", { { "releaseNotes", 7 } }) << "";
+    }
+    void backgroundCheckFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        Rig rig;
+        rig.serve(status, body);
+        LogCapture out;
+        rig.backgroundCheck();
+        const QString line = "[UpdateService] Background update check failed: " + failure;
+        QVERIFY(out.text().contains(line));
+        QVERIFY(rig.prompter.alerts.isEmpty());
+        QVERIFY(!rig.service->lastCheckDate());
+        QVERIFY(!rig.service->updateAvailable());
+        QVERIFY(!rig.service->latestVersion());
+        QVERIFY(!rig.service->isCheckingForUpdates());
+
+        rig.serve(200, feed("1.5.0"));
+        rig.launch();
+        QTRY_COMPARE(rig.prompter.alerts.size(), 1);
+        QCOMPARE(rig.onlyAlert().messageText, QString("Update Available"));
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now()));
     }
 
     void launchGate_data()
@@ -307,6 +406,12 @@
         QTest::newRow("never") << qint64(-1) << true << "";
         QTest::newRow("23.9 hours") << qint64(
             86040) << false << "[UpdateService] Skipping auto-check, last check was 23 hours ago";
+        QTest::newRow("just now")
+            << qint64(0) << false
+            << "[UpdateService] Skipping auto-check, last check was 0 hours ago";
+        QTest::newRow("a second short of 24 hours")
+            << qint64(86399) << false
+            << "[UpdateService] Skipping auto-check, last check was 23 hours ago";
         QTest::newRow("24 hours") << qint64(86400) << true << "";
         QTest::newRow("3 days") << qint64(3 * 86400) << true << "";
         QTest::newRow("2.5 hours in the future") << qint64(
@@ -330,7 +435,68 @@
             QTest::qWait(50);
             QVERIFY(rig.server.requests.isEmpty());
             QVERIFY(out.lines().contains(line));
+            // A skipped look does not put the next one off.
+            QCOMPARE(rig.service->lastCheckDate(),
+                std::optional(rig.clock.now().addSecs(-lastCheckSecondsAgo)));
         }
+        QVERIFY(rig.prompter.alerts.isEmpty()); // the running version is the latest
+    }
+
+    // One look a day, however often the application starts.
+    void oneLaunchCheckADay()
+    {
+        Rig rig;
+        const QDateTime first = rig.clock.now();
+        rig.launch();
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(first));
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        rig.clock.advance(23h);
+        rig.launch();
+        QTest::qWait(50);
+        QCOMPARE(rig.server.requests.size(), 1);
+        QCOMPARE(rig.service->lastCheckDate(), std::optional(first));
+
+        rig.clock.advance(1h);
+        rig.launch();
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now()));
+        QCOMPARE(rig.server.requests.size(), 2);
+    }
+
+    // The user's check is the day's check too, until its date is forgotten.
+    void userCheckCountsForTheDay()
+    {
+        Rig rig;
+        rig.userCheck();
+        rig.launch();
+        QTest::qWait(50);
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        rig.service->setLastCheckDate(std::nullopt);
+        QVERIFY(!rig.service->lastCheckDate());
+        rig.launch();
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now()));
+        QCOMPARE(rig.server.requests.size(), 2);
+    }
+
+    void launchOffersANewerRelease()
+    {
+        Rig rig;
+        rig.serve(200, feed("1.5.0", { { "releaseNotes", "Faster." } }));
+        rig.launch();
+        QVERIFY(rig.prompter.alerts.isEmpty()); // the start does not wait for the answer
+        QTRY_COMPARE(rig.prompter.alerts.size(), 1);
+        QCOMPARE(rig.onlyAlert().messageText, QString("Update Available"));
+        QVERIFY(rig.onlyAlert().informativeText.endsWith("\n\nWhat's New:\nFaster."));
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now()));
+
+        rig.launch(); // the same day: not again
+        QTest::qWait(50);
+        QCOMPARE(rig.prompter.alerts.size(), 1);
+
+        rig.clock.advance(24h);
+        rig.launch();
+        QTRY_COMPARE(rig.prompter.alerts.size(), 2);
     }
 
     void launchGateWhenSwitchedOff()
@@ -342,26 +508,69 @@
         QTest::qWait(50);
         QVERIFY(rig.server.requests.isEmpty());
         QCOMPARE(out.text(), QString());
+
+        // The switch is for the launch only: the user's check answers all the same.
+        rig.userCheck();
+        QCOMPARE(rig.onlyAlert().messageText, QString("You're Up to Date"));
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        // Still off at a later start, when a look would be due.
+        rig.clock.advance(24h);
+        rig.launch();
+        QTest::qWait(50);
+        QCOMPARE(rig.server.requests.size(), 1);
+
+        rig.store.setBool(UpdateService::autoCheckEnabledKey, true);
+        rig.launch();
+        QTRY_COMPARE(rig.service->lastCheckDate(), std::optional(rig.clock.now()));
+        QCOMPARE(rig.server.requests.size(), 2);
     }
 
     // 15 s in all, however the server behaves; the clock is the test's.
+    void serverThatNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("stalled"); // half an answer, then nothing more
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("user's check, no answer") << false << false;
+        QTest::newRow("user's check, stalled answer") << true << false;
+        QTest::newRow("quiet check, no answer") << false << true;
+        QTest::newRow("quiet check, stalled answer") << true << true;
+    }
     void serverThatNeverAnswers()
     {
-        Rig rig;
-        rig.response.behaviour = LocalHttpServer::Response::Behaviour::neverAnswer;
-        auto task = rig.service->checkForUpdates();
+        QFETCH(bool, stalled);
+        QFETCH(bool, quiet);
+        using Behaviour = LocalHttpServer::Response::Behaviour;
+        Rig rig;
+        if (stalled) {
+            const QByteArray whole = feed("1.5.0");
+            rig.serve(200, whole.left(whole.size() / 2));
+            rig.response.announcedLength = whole.size();
+        }
+        rig.response.behaviour = stalled ? Behaviour::holdOpen : Behaviour::neverAnswer;
+        auto task = quiet ? rig.service->checkForUpdatesInBackground()
+                          : rig.service->checkForUpdates();
         QTRY_COMPARE(rig.server.requests.size(), 1);
+        if (stalled) QTest::qWait(50); // the first half arrives
+        LogCapture out;
         rig.clock.advance(14999ms);
-        QVERIFY(rig.service->isCheckingForUpdates());
+        if (!quiet) QVERIFY(rig.service->isCheckingForUpdates());
         QVERIFY(rig.prompter.alerts.isEmpty());
-        LogCapture out;
+        QVERIFY(!out.text().contains("TimeoutError"));
         rig.clock.advance(1ms);
         QCoro::waitFor(task);
-        QCOMPARE(rig.onlyAlert().informativeText,
-            "Unable to check for updates. Please try again later.\n\nError: The request "
-            "timed out.");
-        QVERIFY(out.text().contains(
-            "[UpdateService] Error checking for updates: transportError(TimeoutError"));
+        if (quiet) {
+            QVERIFY(rig.prompter.alerts.isEmpty());
+            QVERIFY(out.text().contains(
+                "[UpdateService] Background update check failed: transportError(TimeoutError"));
+        } else {
+            QCOMPARE(rig.onlyAlert().informativeText,
+                "Unable to check for updates. Please try again later.\n\nError: The request "
+                "timed out.");
+            QVERIFY(out.text().contains(
+                "[UpdateService] Error checking for updates: transportError(TimeoutError"));
+        }
+        QVERIFY(!rig.service->updateAvailable());
         QVERIFY(!rig.service->lastCheckDate());
     }
 
@@ -400,6 +609,13 @@
         rig.userCheck();
         QCOMPARE(rig.onlyAlert().messageText, QString("Update Check Failed"));
         QVERIFY(rig.onlyAlert().informativeText.contains("Connection refused"));
+
+        LogCapture out;
+        rig.backgroundCheck(); // the quiet check only logs it
+        QCOMPARE(rig.prompter.alerts.size(), 1);
+        QVERIFY(out.text().contains(
+            "[UpdateService] Background update check failed: transportError("));
+        QVERIFY(!rig.service->lastCheckDate());
     }
 
     // A build made without a feed address asks no one: not at launch, not from the menu, and
